The IndexNow dialog lets the user copy the site's key, but the key file itself has to be made by hand in an editor. A wrong file name, a byte order mark or extra blank lines then make the key file unusable. Let the user save the key file to disk straight from the key box, holding exactly the key. The save dialog should say which name the file needs on the site. Afterwards the user should learn where the file went, whether its name still has to change, or why saving failed. Cancelling writes nothing.

The key box gives the user one button to get the key out of the dialog: `m_copy`, whose tooltip says that it copies the key, the content of the key file. IndexNow, however, needs a file on the site rather than text on the clipboard. Between the two lies a manual step that the dialog leaves to the user: open an editor, paste, choose the right name and save.

That step is easy to get wrong. The key check accepts exactly the key, or the key followed by one line end. Take the key `abcd1234`. Pasted into an editor that adds one newline, it becomes 9 bytes and still passes. With a byte order mark in front it becomes 11 bytes and fails, and with two newlines at the end it fails as well. The name is just as strict, because the file must be called `abcd1234.txt`.

The program already knows both halves. `IndexNowKey::keyFileContent()` returns the key in UTF-8 and nothing else, and the name is the key followed by `.txt`. So I want a save button in the key box that asks for a path through `UiServices::getSaveFileName()` and writes those bytes. With `abcd1234` and the chosen path `/tmp/abcd1234.txt`, the file then holds exactly 8 bytes, whatever editor the user would have picked.

The class declaration stays as it is, so the work goes into file-local functions in an anonymous namespace, and the button is a local variable in the function that builds the key box. It belongs to `keyBox` as its parent, like the buttons around it. Its click is connected right where it is created, since no member keeps the pointer for a later connect. The slot needs only `m_ui` and `m_document`, which a lambda capturing `this` reaches.

The alternative that suggests itself is a folder choice, with the program adding the name. `UiServices` offers no folder dialog, though. Taking only the folder from a save dialog and writing under a different name would be worse, because the user's overwrite confirmation would then apply to a file other than the one replaced. I therefore write to precisely the path the user chose.

This means the name can differ from the required one. `FileDialogRequest` has no field for a proposed file name, and I do not want to misuse `directory` for it, because how the real dialog treats a file name there still has to be checked. Instead the dialog title carries the name, and `defaultSuffix` supplies `txt` if the user leaves the extension off. After saving, I compare the file name of the path with the required one.

If they match, an information message gives the path and says that the file belongs in the top directory of the site. If they differ, say `/tmp/key.txt` for the key `abcd1234`, the file is still saved, but a warning says that it must be called `abcd1234.txt` on the site. Refusing would be too strict, because many upload tools can rename a file on the way. The comparison is case-sensitive, since many web servers treat `ABCD1234.txt` and `abcd1234.txt` as different files.

For the writing I use `QSaveFile`. If the user saves over an older key file and the disk is full, the old file remains instead of being cut short. `QSaveFile` reports success only after `commit()`, so opening, writing the full length and committing all have to succeed before the user hears that the file is saved. I open it without `QIODevice::Text`, because the content has to reach the disk byte for byte.

A failure must not pass silently, or the user would look for a file that is not there. The system's reason from `errorString()` goes into an error message together with the path. Cancelling the file dialog returns an empty optional. In that case the function returns before it touches the disk, and it shows no message, because the user knows what they just did.

I report through `UiServices` messages rather than through `m_checkResultLabel`. That label sits next to the check button and belongs to the check of the file on the site. A line there about a file on the local disk could be mistaken for a check result. The lambda also takes its own copy of the key before the dialog opens, so the name in the title and the bytes in the file always come from the same key.

Saving does not change the site. The key is already in the document's record, so there is nothing to mark as modified, and the new code does not use the `BackgroundExchange` at all. The comment at the top describes how the dialog treats the key and its jobs, so it should mention this separate path too. In the layout I put the button in front of the check button: the row then reads in the order in which the user works, and the key row keeps its width for the long key.

A test can drive this with a scripted `UiServices` and a temporary directory, finding the button as `SaveKeyFileButton`. It should pin down that the file's bytes equal the record's key with no line end, and that a matching name gives an information message while another name gives a warning containing the required name. It should also cover a cancelled dialog, which leaves the directory empty, and a path in a directory that does not exist, which gives an error message and no file. One more useful check is that the document's modified flag is the same before and after saving.

@@ -4,7 +4,8 @@
  * address list only when OK is pressed. The key file check and the sitemap read both run on the
  * one BackgroundExchange. Each keeps its result in a shared_ptr that the job's closure fills, and
  * it resets the other one, so jobFinished() can tell from the pointer that is still set which job
- * ended. Accept and reject both cancel a running job before closing.
+ * ended. Accept and reject both cancel a running job before closing. Saving the key file to disk
+ * is a step of its own: it only reads the key, changes nothing in the record and needs no job.
  */
 #include "submit/ui/TIndexNowForm.h"
 
@@ -17,6 +18,7 @@
 #include "submit/IndexNowSetup.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pelvaro::submit::ui {
+
+namespace {
+
+// The name the key file must have on the site: the key itself and ".txt".
+QString keyFileName(const QString& key)
+{
+    return key + QStringLiteral(".txt");
+}
+
+// Writes the key's bytes and nothing else, not even a line end. A file already at `path` is
+// replaced only by a complete new one. False, with the system's reason in `failure`, when the
+// file could not be written.
+bool writeKeyFile(const QString& path, const QString& key, QString* failure)
+{
+    const QByteArray content = IndexNowKey::keyFileContent(key);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit())
+        return true;
+    *failure = file.errorString();
+    return false;
+}
+
+// Asks for a path, saves the key file there and tells the user how it went.
+void saveKeyFile(base::UiServices& ui, const QString& key)
+{
+    const QString name = keyFileName(key);
+    base::FileDialogRequest request;
+    // The request cannot propose a file name, so the title says which one is needed.
+    request.title = TIndexNowForm::tr("Schlüsseldatei %1 speichern").arg(name);
+    request.filter = TIndexNowForm::tr("Textdateien (*.txt);;Alle Dateien (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const std::optional<QString> path = ui.getSaveFileName(request);
+    if (!path)
+        return;
+
+    QString failure;
+    if (!writeKeyFile(*path, key, &failure)) {
+        ui.error(TIndexNowForm::tr("Die Schlüsseldatei %1 konnte nicht gespeichert werden: %2")
+                     .arg(*path, failure));
+        return;
+    }
+    // Many servers tell upper from lower case, so the name has to match exactly.
+    if (QFileInfo(*path).fileName() == name)
+        ui.information(TIndexNowForm::tr("Die Schlüsseldatei ist als %1 gespeichert. Legen Sie "
+                                         "sie in das oberste Verzeichnis der Site.")
+                           .arg(*path));
+    else
+        ui.warning(TIndexNowForm::tr("Die Schlüsseldatei ist als %1 gespeichert. Im obersten "
+                                     "Verzeichnis der Site muss sie aber %2 heißen.")
+                       .arg(*path, name));
+}
+
+} // namespace
 
 TIndexNowForm::TIndexNowForm(base::UiServices& ui, site::SiteDocument& document,
                              const ConnectionSettings& connection, QWidget* parent)
@@ -118,6 +175,16 @@
     m_copy = new QPushButton(tr("&Kopieren"), keyBox);
     m_copy->setObjectName(QStringLiteral("CopyKeyButton"));
     m_copy->setToolTip(tr("Kopiert den Schlüssel, den Inhalt der Schlüsseldatei"));
+    auto* saveKey = new QPushButton(tr("Schlüsseldatei sp&eichern ..."), keyBox);
+    saveKey->setObjectName(QStringLiteral("SaveKeyFileButton"));
+    saveKey->setToolTip(tr("Speichert die Datei, die auf die Site gehört, mit dem Schlüssel als "
+                           "Inhalt"));
+    // No member keeps this button, so its click is connected here.
+    connect(saveKey, &QPushButton::clicked, this, [this] {
+        // A copy, so the file's name and content come from the same key.
+        const QString key = m_document.record().indexNowKey;
+        saveKeyFile(m_ui, key);
+    });
     m_placement = new QLabel(keyBox);
     m_placement->setObjectName(QStringLiteral("PlacementLabel"));
     m_placement->setWordWrap(true);
@@ -133,6 +200,8 @@
     keyRow->addWidget(m_copy);
     keyRow->addWidget(m_newKey);
     auto* checkRow = new QHBoxLayout;
+    // In the order of work: save the file, place it on the site, check it.
+    checkRow->addWidget(saveKey);
     checkRow->addWidget(m_check);
     checkRow->addWidget(m_checkResultLabel, 1);
     auto* keyLayout = new QVBoxLayout(keyBox);
